The command line tests claim to cover every option and its defaults, yet nothing tests --memory: not its value, its default, or what it refuses. Several other limits, such as those of --jobs, --pictures and --duration, are not tested at the exact values they should still accept, so a limit that is off by one could go unnoticed. The tests that unwrap parsed options also stay silent when the answer is a file problem or help, so a check of a default can pass by accident. Cover --memory, test those limits on both sides, and make unexpected answers fail.

The comment at the top of this test file says that the tests cover every option and its defaults. The ReadsEveryOption call does not bear that out: it passes --format, --out and --jobs, and it ends there without --memory. The defaults test ends with jobs and fit and does not look at memory either. CommandLine does declare a --memory option, and RenderOptions has a memory field for it, so this is a real option with no check on it.

What --memory should do is well documented. It takes a number of MiB from 1 to RenderOptions::kMostMemory, which is 1 << 30, or 1073741824. The field is a std::optional<std::uint64_t> that counts MiB, and an empty optional stands for whatever memory the machine has available. So I can pin three things: the number is kept as given, leaving the option out leaves the field empty, and values outside the range are refused.

Before I add checks of accepted values, the Options helper needs attention. At present it records a failure only for a UsageError. If Parse answers with a Problem or with HelpOrVersion, the helper returns a default RenderOptions and records nothing. The comment there says so openly, but that makes any check of a default value unreliable, because the default options satisfy it even when parsing never produced any.

Here is a concrete case. Suppose a test calls Options with --from and a file that does not exist, and then expects memory to be std::nullopt. RecipeReader treats a missing file as a refused Problem, so Parse should answer with a Problem. Under the present lines the helper returns RenderOptions{}, memory is empty, and the check passes although no options were read. With the new helper, the same call records a failure that shows the arguments and the problem's message.

I therefore return the options early when they are there and treat each of the other three answers as a failure. The arguments go into the failure text because many calls sit inside loops, where a message such as "--seed is required" would not say which call went wrong. The helper still returns default options after a failure, so callers that read a field directly from the result compile and behave as before. I considered std::get without a guard, which would throw on a wrong answer, but the exception would end the test and would lose the message that explains it.

For ReadsEveryOption I add --memory 4096 to the existing call and expect 4096 back. That also shows that the value is not converted to bytes. I choose a generous figure on purpose. The option exists to lower the job count when the pictures do not fit, and that probably happens when rendering starts rather than in Parse. With 4096 MiB for three jobs, the neighbouring check that jobs equals 3 does not depend on where the lowering takes place.

The whole-number options --pictures, --first, --scale and --jobs share one rule: from 1 to a limit that RenderOptions names as a constant. Rather than write a separate test for each, I use a small table that holds the option's name, its largest value and a pointer to the RenderOptions member that keeps it. One loop then proves that 1 and the largest value are accepted and reach the right field. A member pointer suits this well, because all four fields are plain int.

A second loop over the same table checks refusals. For --jobs, whose limit is 256, the text 256 must give jobs equal to 256, while 257 must give a UsageError reading "--jobs '257' is not a whole number from 1 to 256". The loop also tries -1, 0, 2.5 and a word. Both sides of each limit are then tested, so a comparison that is off by one fails whichever way it errs.

Memory does not fit that table, because its field is an optional of a 64-bit type, so it gets a test of its own. The values 1 and kMostMemory must come back unchanged, and the same kinds of wrong text must be refused with status 2. For these refusals I check only that the message names --memory. The wording is probably the same as for the other whole numbers, but the documented contract gives only the range, and I would rather not pin a sentence on a guess. The header comment has to state that exception, since it promises exact messages.

Two --memory mistakes do have predictable messages, and they go into the table of refusals. When the value is missing, Qt's parser answers "Missing value after '--memory'.", with the option's name in its usual place. When the option is given twice, once in the separate form and once with an equals sign, the rule against repeated options applies and the message is "--memory is given more than once".

The duration entries next to them refuse nan and state the range as 1 to 60 seconds, but nan says nothing about where the limits lie. I add 0.999 and 60.001 as refusals, just outside each end. The matching acceptance test expects a duration of 1 to give 1000 painting milliseconds and a duration of 60 to give 60000. Both conversions are exact in floating point, so the test does not depend on rounding.

Two more limits belong in that acceptance test. The refusal right after the duration entries concerns --fit 16384x600 with an animated WebP, so 16383x16383 should be accepted and should come back as the fit. Likewise, three pictures starting from picture 9999998 end exactly on picture 10000000, the last one allowed, so that command line must parse with first equal to 9999998 and pictures equal to 3.

The --from test needs one addition, because a saved recipe supplies only the seed, the first picture and the time. I parse the saved file together with --memory, --jobs, --format pdf and --out, and I expect those four values from the command line beside the seed 32702.5 and picture 9999999 from the file. This catches a version of the recipe step that rebuilds the options and loses what was already read. The picture count stays at its default of 1, so the sequence does not run past the last picture.

The program itself does not change, and every existing expectation stays as it is. The stricter helper can only turn a silent pass into a failure, and the calls already made through it are meant to produce options, so I expect them to keep passing. What still has to be confirmed by running the tests is the assumption that -1 and plain words get the same whole-number message as 0 does for those four options.

@@ -2,10 +2,11 @@
  * Tests CommandLine::Parse, which turns the program's raw argument bytes into RenderOptions, a
  * UsageError, a Problem with a --from file, or a HelpOrVersion answer. The local Parse puts a
  * program name first and converts each QString to UTF-8. Options then unwraps the RenderOptions
- * and records a failure when the answer is a UsageError. The tests cover every option and its
- * defaults, and folder bytes that are not UTF-8. They also check that seeds are read exactly as
- * recipe text reads them, that options can be taken from a saved file, and the exact one-line
- * message for each refused command line.
+ * and records a failure for any other answer. The tests cover every option and its defaults, both
+ * ends of each whole-number range and of --duration, and folder bytes that are not UTF-8. They also
+ * check that seeds are read exactly as recipe text reads them, that options can be taken from a
+ * saved file, and the exact one-line message for each refused command line, except that for a bad
+ * --memory value only the option's name is looked for.
  */
 #include "render/command_line.h"
 
@@ -41,18 +42,26 @@
 RenderOptions Options(const QStringList& arguments)
 {
     auto parsed = Parse(arguments);
-    // Only a usage error is reported here. A HelpOrVersion or Problem answer falls through to
-    // default options without a recorded failure.
+    if (const auto* options = std::get_if<RenderOptions>(&parsed)) {
+        return *options;
+    }
+    // Every other answer is a failure, told with the arguments that led to it. Otherwise a check of
+    // a default value would pass on the default options returned below.
+    const std::string given = arguments.join(' ').toStdString();
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << error->problem.message;
-    }
-    return std::holds_alternative<RenderOptions>(parsed) ? std::get<RenderOptions>(parsed) : RenderOptions{};
+        ADD_FAILURE() << given << ": " << error->problem.message;
+    } else if (const auto* problem = std::get_if<Problem>(&parsed)) {
+        ADD_FAILURE() << given << ": " << problem->message;
+    } else {
+        ADD_FAILURE() << given << ": answered with the help or the version";
+    }
+    return RenderOptions{};
 }
 
 TEST(CommandLine, ReadsEveryOption)
 {
     RenderOptions options = Options({"--seed", "32702.25", "--pictures", "3", "--at", "20240229090502", "--scale", "8",
-                                     "--format", "svg", "--out", "pictures", "--jobs", "3"});
+                                     "--format", "svg", "--out", "pictures", "--jobs", "3", "--memory", "4096"});
     EXPECT_EQ(options.seed, 32702.25F);
     EXPECT_EQ(options.pictures, 3);
     ASSERT_TRUE(options.at.has_value());
@@ -63,6 +72,8 @@
     EXPECT_EQ(options.format, FileFormat::Svg);
     EXPECT_EQ(options.folder, "pictures");
     EXPECT_EQ(options.jobs, 3);
+    // Kept in MiB, as given, not turned into bytes.
+    EXPECT_EQ(options.memory, 4096U);
     // --fit goes with PNG files at their own scale only.
     for (const QSize fit : {QSize(1920, 1080), QSize(600, 450), QSize(600, 599), QSize(16384, 16384)}) {
         const QString text = QStringLiteral("%1x%2").arg(fit.width()).arg(fit.height());
@@ -100,6 +111,8 @@
     // Jobs default to Qt's ideal thread count, but never fewer than 1.
     EXPECT_EQ(options.jobs, std::max(QThread::idealThreadCount(), 1));
     EXPECT_EQ(options.fit, std::nullopt);
+    // No figure of its own: this stands for the memory the machine has available.
+    EXPECT_EQ(options.memory, std::nullopt);
 }
 
 TEST(CommandLine, KeepsTheFolderAsTheBytesGivenEvenWhenTheyAreNotUtf8)
@@ -181,6 +194,16 @@
     EXPECT_EQ(options.at->Time(), "09:05:02");
     EXPECT_EQ(options.pictures, 2);
     EXPECT_EQ(options.scale, 8);
+
+    // How and where the files are made is also left to the command line.
+    const RenderOptions pdf =
+        Options({"--from", saved, "--memory", "4096", "--jobs", "2", "--format", "pdf", "--out", "again"});
+    EXPECT_EQ(pdf.seed, 32702.5F);
+    EXPECT_EQ(pdf.first, 9999999);
+    EXPECT_EQ(pdf.memory, 4096U);
+    EXPECT_EQ(pdf.jobs, 2);
+    EXPECT_EQ(pdf.format, FileFormat::Pdf);
+    EXPECT_EQ(pdf.folder, "again");
 
     // The file's recipe and --pictures together may not run past the last picture; a file without
     // a recipe is the file's problem. Neither shows the usage.
@@ -234,6 +257,12 @@
          "--duration '0.5' is not a number of seconds from 1 to 60"},
         {{"--seed", "1", "--animate", "apng", "--duration", "nan"},
          "--duration 'nan' is not a number of seconds from 1 to 60"},
+        {{"--seed", "1", "--animate", "apng", "--duration", "0.999"},
+         "--duration '0.999' is not a number of seconds from 1 to 60"},
+        {{"--seed", "1", "--animate", "apng", "--duration", "60.001"},
+         "--duration '60.001' is not a number of seconds from 1 to 60"},
+        {{"--seed", "1", "--memory"}, "Missing value after '--memory'."},
+        {{"--seed", "1", "--memory", "512", "--memory=1024"}, "--memory is given more than once"},
         {{"--seed", "1", "--animate", "webp", "--fit", "16384x600"},
          "--fit '16384x600' is larger than a WebP holds: at most 16383x16383"},
         {{"--seed", "1", "--at", "20230229090502"}, "--at '20230229090502' is not a date and time YYYYMMDDhhmmss"},
@@ -283,6 +312,77 @@
     }
 }
 
+// An option that takes a whole number from 1 to `most`, and the field that keeps it.
+struct WholeNumberOption {
+    const char* name;
+    int most;
+    int RenderOptions::*field;
+};
+
+// --memory has a test of its own: its field is optional and wider than an int.
+constexpr WholeNumberOption kWholeNumberOptions[] = {
+    {"--pictures", RenderOptions::kMostPictures, &RenderOptions::pictures},
+    {"--first", RenderOptions::kLastPicture, &RenderOptions::first},
+    {"--scale", RenderOptions::kMostScale, &RenderOptions::scale},
+    {"--jobs", RenderOptions::kMostJobs, &RenderOptions::jobs},
+};
+
+TEST(CommandLine, TakesBothEndsOfEachWholeNumberRange)
+{
+    for (const WholeNumberOption& option : kWholeNumberOptions) {
+        for (const int value : {1, option.most}) {
+            const RenderOptions options = Options({"--seed", "1", option.name, QString::number(value)});
+            EXPECT_EQ(options.*option.field, value) << option.name;
+        }
+    }
+}
+
+TEST(CommandLine, RefusesWhatLiesOutsideEachWholeNumberRange)
+{
+    for (const WholeNumberOption& option : kWholeNumberOptions) {
+        // One step past each end, a negative number, a fraction and a word.
+        const QStringList refused = {"0", QString::number(option.most + 1), "-1", "2.5", "many"};
+        for (const QString& text : refused) {
+            const QString message = QStringLiteral("%1 '%2' is not a whole number from 1 to %3")
+                                        .arg(QString(option.name), text, QString::number(option.most));
+            const auto parsed = Parse({"--seed", "1", option.name, text});
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << message.toStdString();
+            EXPECT_EQ(std::get<UsageError>(parsed).problem.message, message.toStdString());
+        }
+    }
+}
+
+TEST(CommandLine, TakesMemoryInWholeMebibytesWithinItsRange)
+{
+    for (const int mebibytes : {1, RenderOptions::kMostMemory}) {
+        EXPECT_EQ(Options({"--seed", "1", "--memory", QString::number(mebibytes)}).memory,
+                  static_cast<std::uint64_t>(mebibytes));
+    }
+    const QStringList refused = {"0", QString::number(RenderOptions::kMostMemory + 1), "-1", "2.5", "plenty"};
+    for (const QString& text : refused) {
+        const auto parsed = Parse({"--seed", "1", "--memory", text});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << text.toStdString();
+        const Problem& problem = std::get<UsageError>(parsed).problem;
+        EXPECT_NE(problem.message.find("--memory"), std::string::npos) << problem.message;
+        EXPECT_EQ(problem.status, 2) << text.toStdString();
+    }
+}
+
+TEST(CommandLine, TakesDurationsFitsAndSequencesThatJustReachTheirLimits)
+{
+    // Exactly 1 second and exactly 60 are both still a painting time.
+    for (const auto& [seconds, milliseconds] : {std::pair{"1", 1000}, std::pair{"60", 60000}}) {
+        const RenderOptions options = Options({"--seed", "1", "--animate", "apng", "--duration", seconds});
+        EXPECT_EQ(options.timing.paintingMilliseconds, milliseconds) << seconds;
+    }
+    // The largest area a WebP holds, one pixel less each way than --fit takes for a PNG.
+    EXPECT_EQ(Options({"--seed", "1", "--animate", "webp", "--fit", "16383x16383"}).fit, QSize(16383, 16383));
+    // Pictures 9999998, 9999999 and 10000000: the last one drawn is the last there is.
+    const RenderOptions last = Options({"--seed", "1", "--first", "9999998", "--pictures", "3"});
+    EXPECT_EQ(last.first, 9999998);
+    EXPECT_EQ(last.pictures, 3);
+}
+
 TEST(CommandLine, LeavesHelpAndVersionToQtEvenWithoutASeed)
 {
     // Each short and long spelling returns HelpOrVersion, even though --seed, required otherwise,
